When BattleHarness::StartBattle returns false, a test learns nothing about why. Error() should then give the reason, and when the battle scene never comes, also the request and the map enemies that were in force. A call while a battle is already running currently reports success for the old battle; it should fail and leave that battle alone. SaveBattlePicture should also return false with a reason when the game did not start or when no combatant is present, instead of crashing or saving an empty battlefield. Successful starts and pictures must stay as they are.

StartBattle has one way to report trouble, which is its return value. It files the request, calls BeginBattle, steps the driver up to 60 times and returns whether SceneState equals kSceneBattle. If the scene never changes, the caller gets false and nothing more. The harness already owns an error_ string and an Error() accessor, but only the constructor fills the string, so after a failed StartBattle it is empty.

That matters because callers assert on the result directly. command_phase_test.cpp wraps the call in ASSERT_TRUE, and bench/busy_battle.h just returns false when it fails. Whoever reads such a failure has to add prints to learn which request was filed and which enemy kinds the map list held, and those are the first two things I would want to know.

There is also a case where the result is wrong rather than merely terse. The loop condition tests SceneState before the first step. If a battle is already under way, the loop body never runs and the final comparison is true. StartBattle has then overwritten BattleRequest and called BeginBattle, yet it reports success while the combatants are still those of the earlier battle.

SaveBattlePicture has two related gaps. It reads driver_->Recorder() straight away, although the constructor leaves driver_ unset when the game does not start, so in that state the call dereferences a null pointer. And when no entry of CharacterTable is Present, it draws the field image and the effects with nobody on them, saves the file and can return true.

I keep the public interface as it is, because Error() is already the natural place for the reason. StartBattle clears error_ once it knows that the game is running, and fills it on each failure after that. If the game itself never started, StartBattle returns early as before and the start-up text stays in error_, since that is the true cause.

For a call during a running battle I choose to refuse rather than to wait for the new one. Waiting would need a signal that the new battle has replaced the old one, and SceneState cannot give it because it has the same value before and after. The refusal comes before BattleRequest is assigned and before BeginBattle runs, so the running battle and its request are untouched. The message carries BattleScene.State, which tells the reader how far that battle has got.

For the timeout, the message gives the number of steps, the scene state the game was left in, every field of the request under its own name, first_strike, and the map enemy list. Flags is written in hex, because the tests write flag values that way and 0x100 is easier to recognise than 256. The step limit becomes the constant kSetupSteps, so the loop and the message cannot disagree about it.

The enemy list belongs in the message because SetMapEnemies drops kinds beyond kMapEnemyListCapacity without telling anyone. I leave that truncation alone, since a caller may pass a long list today and still get a battle. If no battle comes, though, the message lists the kinds that were really kept, so a missing one can be noticed. An empty list is written as "none", so that the end of the text does not look cut off.

Take a request with Party -1, Level 3, Count 2 and Flags 0x100, the other fields at their defaults, after SetMapEnemies({4, 7}). If the scene never becomes kSceneBattle, the present code steps 60 times, returns false and leaves Error() empty. With the new code it still steps 60 times and returns false, but Error() reads "no battle after 60 steps, scene state", then the number, then "; request: Party -1, Leader 0, Level 3, Count 2, Field 0, Flags 0x100, LevelBonus 0, first_strike 0; map enemies: 4 7".

Now suppose the same call is made while SceneState is already kSceneBattle. Today it takes zero steps and returns true. Afterwards it also takes zero steps, but it returns false, and Error() starts with "a battle is already under way, in battle state". This is the one changed result of StartBattle. A test that relied on the old answer would have been examining the earlier battle, so I do not expect a legitimate caller to depend on it, though the tests that start more than one battle should still be checked.

In SaveBattlePicture the checks have to come before Framework.BeginFrame(), because returning between BeginFrame and EndFrame would leave a frame open. The list of present combatants is therefore built ahead of the drawing, in a small helper that also does the stable sort by Y. Nothing between the old and the new position of that code steps the game, so the order should be the same, and the shadow, body and icon passes run over it unchanged.

I test for an empty list of combatants rather than for SceneState. The method is meant to draw whatever state is current, and a test may reasonably want a picture of combatants at a moment when the shell has already moved on. Someone being present is the least that makes the picture meaningful. The check for the software-GL device keeps its text and still comes before this one, so a recorder run gets the same message as now.

Clearing error_ at the start of each attempt matters for a harness that is used again after a failure. Without it, a later success would leave the old reason in Error(). Ok() is not touched by any of this: it continues to say whether the game started, and a failed StartBattle does not make the harness unusable.

A test should start a battle, call StartBattle again and expect false, a non-empty Error() and an unchanged BattleRequest. Another should call SaveBattlePicture on the software-GL device before any battle and expect false with a reason and no file, provided that a fresh game has no combatant present, which still has to be confirmed. The timeout text is harder to provoke on purpose, so I would pin it only if a request that reliably yields no battle turns up. The existing picture tests should cover the drawing order.

@@ -2,7 +2,7 @@
  * Lets tests start the game, enter a battle, end it at once and save a picture of it.
  * BattleHarness owns the game and steps it through its driver, while the free functions change the
  * global BattleScene directly and need a battle under way. Usually the enemies are set first, then
- * StartBattle runs, then one of the shortcuts.
+ * StartBattle runs, then one of the shortcuts. When StartBattle returns false, Error() says why.
  */
 #include "support/battle_harness.h"
 
@@ -10,6 +10,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/battle_effect.h"
 #include "battle/battle_scheduler.h"
@@ -23,6 +24,59 @@
 #include "ui/menu_service.h"
 
 namespace testing_support {
+
+namespace {
+
+// Steps StartBattle waits for the battle scene before it gives up.
+constexpr int kSetupSteps = 60;
+
+// Adds "name value" to a failure text, after a comma unless it is the first.
+void AppendField(std::string* text, const char* name, const std::string& value) {
+  if (!text->empty()) *text += ", ";
+  *text += name;
+  *text += ' ';
+  *text += value;
+}
+
+// Every field under its own name; Flags in hex, as the tests write them.
+std::string DescribeRequest(const BattleRequestRecord& request, int32_t first_strike) {
+  char flags[16];
+  std::snprintf(flags, sizeof(flags), "0x%X", static_cast<unsigned>(request.Flags));
+  std::string text;
+  AppendField(&text, "Party", std::to_string(request.Party));
+  AppendField(&text, "Leader", std::to_string(request.Leader));
+  AppendField(&text, "Level", std::to_string(request.Level));
+  AppendField(&text, "Count", std::to_string(request.Count));
+  AppendField(&text, "Field", std::to_string(request.Field));
+  AppendField(&text, "Flags", flags);
+  AppendField(&text, "LevelBonus", std::to_string(request.LevelBonus));
+  AppendField(&text, "first_strike", std::to_string(first_strike));
+  return text;
+}
+
+// The kinds in the map's enemy list now, in list order.
+std::string DescribeMapEnemies() {
+  if (MapEnemyCount == 0) return "none";
+  std::string text;
+  for (int32_t i = 0; i < MapEnemyCount; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(MapEnemyList[i]);
+  }
+  return text;
+}
+
+// Back rows first, so that a lower character overlaps the one behind it.
+std::vector<CBattleCharacter*> PresentInDrawOrder() {
+  std::vector<CBattleCharacter*> order;
+  for (CBattleCharacter* c : BattleScene.CharacterTable)
+    if (c->Present) order.push_back(c);
+  // Stable, so characters at equal height keep their table order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](CBattleCharacter* a, CBattleCharacter* b) { return a->Y < b->Y; });
+  return order;
+}
+
+}  // namespace
 
 // Each standing enemy takes damage equal to its own HP, so it falls through the normal damage
 // code; the end check then sees the result.
@@ -56,7 +110,8 @@
   return true;
 }
 
-// On failure only error_ is set, and driver_ must not be used.
+// On failure only error_ is set, and driver_ must not be used. StartBattle and SaveBattlePicture
+// then return false and leave that text in place.
 BattleHarness::BattleHarness(Options options) {
   DataSetGame::Options game;
   game.driver.device = options.device;
@@ -74,7 +129,8 @@
 
 BattleHarness::~BattleHarness() = default;
 
-// Replaces the earlier list; kinds beyond the capacity are dropped silently.
+// Replaces the earlier list. Kinds beyond the capacity are dropped; when no battle comes, the
+// error of StartBattle lists the kinds that were kept.
 void BattleHarness::SetMapEnemies(std::initializer_list<int32_t> kinds) {
   MapEnemyCount = 0;
   for (int32_t kind : kinds) {
@@ -84,12 +140,24 @@
 }
 
 bool BattleHarness::StartBattle(const BattleRequestRecord& request, int32_t first_strike) {
-  if (!ok_) return false;
+  if (!ok_) return false;  // error_ keeps why the game did not start
+  error_.clear();
+  // The wait below would end at once and pass the old battle off as the new one.
+  if (SceneState == kSceneBattle) {
+    error_ = "a battle is already under way, in battle state " +
+             std::to_string(static_cast<int>(BattleScene.State));
+    return false;
+  }
   BattleRequest = request;
   BeginBattle(first_strike);
-  // Gives up after 60 steps, so callers must check the result.
-  for (int i = 0; i < 60 && SceneState != kSceneBattle; ++i) driver_->Step(1);
-  return SceneState == kSceneBattle;
+  // Gives up after kSetupSteps, so callers must check the result.
+  for (int i = 0; i < kSetupSteps && SceneState != kSceneBattle; ++i) driver_->Step(1);
+  if (SceneState == kSceneBattle) return true;
+  error_ = "no battle after " + std::to_string(kSetupSteps) + " steps, scene state " +
+           std::to_string(static_cast<int>(SceneState)) +
+           "; request: " + DescribeRequest(request, first_strike) +
+           "; map enemies: " + DescribeMapEnemies();
+  return false;
 }
 
 std::vector<int32_t> BattleHarness::PresentCombatants() const {
@@ -99,10 +167,20 @@
   return present;
 }
 
-// Draws the current state without stepping the game. The error pointer must not be null.
+// Draws the current state without stepping the game. The error pointer must not be null. Every
+// check comes before BeginFrame, so that a refusal leaves no frame open.
 bool BattleHarness::SaveBattlePicture(const std::string& path, std::string* error) {
+  if (!ok_) {
+    *error = error_;
+    return false;
+  }
   if (driver_->Recorder() != nullptr) {
     *error = "pictures need the software-GL device";
+    return false;
+  }
+  const std::vector<CBattleCharacter*> order = PresentInDrawOrder();
+  if (order.empty()) {
+    *error = "no combatant is present, so there is no battle to draw";
     return false;
   }
   Framework.BeginFrame();
@@ -111,13 +189,6 @@
                        0xFFFFFFFF, BattleScene.FieldImage);
   SetBlendMode(BlendNormal);
   DrawEffectList(&BattleScene.BackEffectList);
-  // Back rows first, so that a lower character overlaps the one behind it.
-  std::vector<CBattleCharacter*> order;
-  for (CBattleCharacter* c : BattleScene.CharacterTable)
-    if (c->Present) order.push_back(c);
-  // Stable, so characters at equal height keep their table order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](CBattleCharacter* a, CBattleCharacter* b) { return a->Y < b->Y; });
   // Separate passes keep every shadow beneath all characters and every icon above them.
   for (CBattleCharacter* c : order) c->DrawShadow();
   for (CBattleCharacter* c : order) c->Draw(0, 1);
